The settings dialog tests give the dialog a workbook opener that can only fail and a colour chooser that ignores the colour it is given. A report that a program really opens is therefore not covered, and the claim that a failed save "opens nothing" has no check on the opener behind it. The tests should be able to let the opening succeed, and should see which workbook the dialog asks to open and which colour it offers as the current one. Please cover the opened report and the offered colours, including a colour chosen but not yet stored.

The fixture builds a `SetupEnvironment` whose callbacks stand in for the outside world. Two of them throw away what the dialog gives them. `env.openWorkbook` has an unnamed parameter and always returns false, and `env.chooseColor` leaves both of its parameters unnamed and returns `nextColor`. The tests can feed the dialog a colour, but they cannot see what the dialog passed out in either call.

For the report this leaves one of the two outcomes uncovered. The interface says the opener returns false when nothing was started, so true means that a program has taken the workbook. With a constant false, a test only ever sees the fallback, the "Сохранено: " message with the path. A dialog that showed this message even after a successful opening would pass today.

The failing half of the report test has a related weakness. Its comment says that a report that cannot be saved says so and opens nothing, yet the checks after the click look only at `errors` and `messages`. If the dialog handed the unsaved path to the opener and the opener returned true, no message would be expected, so an empty `messages` cannot prove the second half of the comment. A record of the opener's calls can.

The colour chooser has the same problem on the input side. The callback receives the current colour so that a colour dialog can start from it. If the dialog passed the sale colour for the old-goods button, or a fixed default every time, the tests would not notice, because the returned `nextColor` does not depend on that argument.

I keep the solution inside the fixture. `openedWorkbooks` collects the paths, `offeredColors` collects the current colours, and `workbookOpens` is the opener's answer. It starts as false, so every existing test keeps the answer it gets now, and a test that wants a successful opening sets one field. The lambda reads the field at the moment of the call, so setting it after `SetUp` has built the window is enough.

The alternative is for the new test to build a second window with its own environment. `makeWindow` fills the whole environment in one place, though, so a variant would need either a parameter or a repeated block of callbacks. The file already steers the colour callback through the `nextColor` field, and a boolean beside it follows the same pattern. I also prefer plain lists to a mock object, since `messages` and `errors` are already recorded that way.

The opener lambda also checks that the file exists when the call arrives. The interface speaks of a saved workbook, and a check after the click cannot tell whether the file was there before the opening or was written afterwards. `EXPECT_TRUE` is non-fatal and does not return from the lambda, so the lambda can still return its boolean. The check costs the other tests nothing, because it runs only when a workbook is handed over.

Take the path of `program/Отчет.xlsx` in the temporary folder as an example. Under the present lines the opener drops that path and returns false, and `messages` holds the one text "Сохранено: " followed by the path. With the new fixture and `workbookOpens` left false, `messages` is the same and `openedWorkbooks` holds exactly that path. With `workbookOpens` set to true, `openedWorkbooks` again holds the path, while `messages` and `errors` should both be empty. I infer the empty `messages` from the existing comment, which says that the report is announced instead when the opener returns false.

In the existing report test I clear `openedWorkbooks` together with `messages` before the failing save. Without that, the path from the first, successful save would still be in the list, and the new check for an empty list would fail for the wrong reason. The expected error text and the folder placed at the report's path stay as they are.

For the colours, the default settings give red, `QColor(255, 0, 0)`, for old goods and blue, `QColor(0, 0, 255)`, for sale goods. The first click on each button should therefore offer red and then blue. I let the first click choose green, `QColor(0, 128, 0)`, and click the old-goods button again before OK. The last offered colour should then be green, which separates a dialog that tracks the shown colour from one that looks up the stored one. Today all three values are lost in the unnamed parameter.

The same test then chooses blue for old goods, leaves yellow for sale goods, presses OK and shows the dialog again. Both buttons should now offer the stored colours, blue and yellow, in the order of the clicks. Using blue for old goods is deliberate: it is the sale default, so a dialog that fell back to the defaults would offer red and blue instead, and both positions would differ. I clear `offeredColors` before the second showing, so the final comparison covers only that round.

I leave out what happens when the user cancels the colour dialog. The interface does not spell out which value stands for a cancelled choice, and I do not want a test to fix a rule that I only assume. The fixture's class comment does need to change, because it lists what is recorded and must now name the workbooks and the offered colours, as well as the two fields the callbacks answer from. The comment saying that opening always fails is no longer true and has to describe the switch. No production code is involved, since the callbacks already receive everything these checks need.

@@ -45,7 +45,9 @@
 };
 
 // Each test gets the pricing fixture's fresh order and price databases and a new dialog. The
-// dialog is wired to record messages, errors, saves and colour choices into the fields below.
+// dialog is wired to record messages, errors, saves, the workbooks it asks to open and the colours
+// it offers for a change into the fields below. The opener answers with workbookOpens and the
+// colour dialog with nextColor.
 class FormSetupTest : public PricingTest {
 protected:
     void SetUp() override
@@ -71,12 +73,19 @@
         env.message = [this](const QString& text) { messages << text; };
         env.error = [this](const QString& text) { errors << text; };
         env.saved = [this] { ++saved; };
-        // Opening a workbook always fails here, so a saved report is only announced with a
-        // message.
-        env.openWorkbook = [](const QString&) { return false; };
+        // Opening a workbook fails unless a test sets workbookOpens. The file has to be there
+        // by the time the dialog asks for it.
+        env.openWorkbook = [this](const QString& path) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            openedWorkbooks << path;
+            return workbookOpens;
+        };
         // The colour dialog is replaced by whatever nextColor holds when a colour button is
-        // clicked.
-        env.chooseColor = [this](QWidget*, const QColor&) { return nextColor; };
+        // clicked; the colour it would have opened on is kept.
+        env.chooseColor = [this](QWidget*, const QColor& current) {
+            offeredColors << current;
+            return nextColor;
+        };
         return std::make_unique<Form_Setup>(std::move(env));
     }
     template <typename T = QWidget>
@@ -105,6 +114,11 @@
     QStringList errors;
     int saved = 0;
     QColor nextColor;
+    // The current colour of each colour dialog, in the order of the clicks.
+    QList<QColor> offeredColors;
+    // What the opener answers, and every path it was given.
+    bool workbookOpens = false;
+    QStringList openedWorkbooks;
 };
 
 TEST_F(FormSetupTest, StyleButtonsSetOneStyleAtATime)
@@ -372,6 +386,36 @@
     EXPECT_EQ(window->settings().saleTovarColor, QColor(0, 128, 0));
 }
 
+TEST_F(FormSetupTest, TheColourDialogOpensOnTheColourShown)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 128, 0);
+    const QColor yellow(255, 255, 0);
+    window->show();
+    // Each button offers its own default: red for old goods, blue for the sale.
+    nextColor = green;
+    click("Button_OldTovarColor");
+    nextColor = yellow;
+    click("Button_SaleTovarColor");
+    EXPECT_EQ(offeredColors, (QList<QColor>{red, blue}));
+    // A second click offers the colour just chosen, although nothing is stored yet.
+    nextColor = blue;
+    click("Button_OldTovarColor");
+    EXPECT_EQ(offeredColors, (QList<QColor>{red, blue, green}));
+    EXPECT_EQ(window->settings().oldTovarColor, blue);
+    EXPECT_EQ(window->settings().saleTovarColor, yellow);
+    click("Button1");
+
+    // Shown again, the buttons offer the stored colours.
+    offeredColors.clear();
+    window->show();
+    click("Button_OldTovarColor");
+    click("Button_SaleTovarColor");
+    EXPECT_EQ(offeredColors, (QList<QColor>{blue, yellow}));
+    click("Button2");
+}
+
 TEST_F(FormSetupTest, TheSupplierGridStoresEachTickAtOnce)
 {
     addSupplier(QStringLiteral("Альфа"), true, today(), true);
@@ -429,16 +473,32 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     // openWorkbook returns false, so the report is announced with its path instead.
     EXPECT_EQ(messages, QStringList{"Сохранено: " + path}) << "no program opened it";
+    EXPECT_EQ(openedWorkbooks, QStringList{path}) << "the opener was asked once";
     EXPECT_FALSE(wait->open);
 
     // A report that cannot be saved says so and opens nothing.
     messages.clear();
+    openedWorkbooks.clear();
     QFile::remove(path);
     // A folder now stands at the report's path, so the save fails.
     QDir().mkpath(path);
     click("Button_SetupGroup");
     EXPECT_EQ(errors, QStringList{"Файл не был сохранен!"});
     EXPECT_EQ(messages, QStringList{});
+    EXPECT_EQ(openedWorkbooks, QStringList{});
+}
+
+TEST_F(FormSetupTest, AReportThatAProgramOpensIsNotAnnounced)
+{
+    addGroup(1, 0, 1, QStringLiteral("Инструмент"));
+    workbookOpens = true;
+    window->show();
+    click("Button_SetupGroup");
+    // The user sees the workbook itself, so there is no message with its path.
+    EXPECT_EQ(openedWorkbooks, QStringList{dir.filePath(QStringLiteral("program/Отчет.xlsx"))});
+    EXPECT_EQ(messages, QStringList{});
+    EXPECT_EQ(errors, QStringList{});
+    EXPECT_FALSE(wait->open);
 }
 
 } // namespace
